When a send through the Vector driver fails, the CAN monitor still shows the frame exactly as if it had gone out. The monitor gives no sign of the failure, because the driver's status only ends up in `CanStatus`. Someone watching the monitor while an interface is down therefore sees normal traffic and looks for the fault in the wrong place.

After each failed Vector transmit, the monitor should show a further line giving the frame's identifier and length, a short reason and the status number. That line must not contain data bytes. Successful sends should look as they do today, and `CanStatus` must keep the driver's status.

`CanSendVector` builds the event record, passes a line for it to the monitor through `MonitorLog`, and then stores the result of `vbTransmit` in `CanStatus`. The comment above the `MonitorLog` call says plainly that the line appears even when the transmit fails. Nothing on this path looks at the status afterwards, so the monitor text for a frame that reached the bus and for one that did not is the same.

Take identifier 0x123 with length 3 while the interface is down, so that `vbTransmit` returns 8, which is `kVbInterfaceDown`. Under the present lines the monitor gets one line, "CAN: " followed by the driver's event string in capitals, and `CanStatus` becomes 8. With status 0 the monitor gets that same line. Under the new lines the failing case gives a second line, "CAN: ID=0X123 LEN=3 NOT SENT: INTERFACE IS DOWN (STATUS 8)", while the case with status 0 still gives one line.

One alternative is to move the frame line behind the transmit and append the failure to it. I prefer not to do that. The driver writes the event string, and `CanFixedText` fits it to 255 characters, so an appended remark would complicate a text that describes the frame alone. Moving the line would also change when it appears relative to the driver call. A separate line after the transmit leaves the existing line and its position alone, and it reads in the order in which things happen: the attempt first, then its outcome.

The status number alone would be a poor message, because a user of the monitor cannot be expected to know that 4 means a port that is not open. The driver layer's header already describes what each status means, so a small switch can turn the ones relevant to a send into a few words. I include `kVbNoAccess` as well, since a transmit without access to the channel is a conceivable refusal. Statuses that make no sense for a transmit, such as `kVbQueueEmpty`, fall to the default text "driver error". The number is printed in every case, so an unexpected status can still be identified.

The access request on 0x500 needs care, because its data bytes must not appear in the monitor. The failure line is therefore built from the identifier, the length and the status, and it never receives the event or `CanData`. For 0x500 with length 8 and status 2 it reads "CAN: ID=0X500 LEN=8 NOT SENT: BUS DID NOT TAKE THE FRAME (STATUS 2)". That makes a special case for the identifier unnecessary in the new helper.

Two pieces of shared state matter here. `CanMonitorText` is documented as the text of the last frame shown, so the failure line does not write to it, and after a failed send it still holds whatever the frame line put there. `CanStatus` is read when the failure line is built but not changed, so the caller finds the driver's status in it just as before. The line goes through `MonitorLog`, which runs the callback only when the monitor wants lines, so a hidden or frozen monitor costs no string building. The upper-casing matches what `monitorLine` does, including the capital X in the identifier prefix.

The comment in `CanSendVector` claiming that the status only ends up in `CanStatus` becomes false, so it has to be reworded. The comment above the function should also mention the extra line, since that is where someone learns what a send does. If the link is down and the program keeps sending, each attempt adds its own failure line. I accept that, because each attempt also has its own frame line and the two belong together.

A test should use a scripted driver and a monitor that wants lines. With transmit status 0 it should see exactly one line. With status 8 it should see the frame line followed by the failure line, with `CanStatus` equal to 8. A third case should send on 0x500 with recognisable data bytes and a failing status, and check that the failure line contains none of them. A status outside the switch, for example 200, should give "DRIVER ERROR (STATUS 200)" at the end of the line.

@@ -44,6 +44,23 @@
                         std::uint32_t(msg.Id[3]) << 24);
 }
 
+// A few words for the status of a failed transmit. Statuses that a transmit has no reason to give
+// share the default text; the caller shows the number beside it.
+const char *sendFailureText(std::int32_t status)
+{
+    switch (status) {
+    case kVbTxFailed: return "bus did not take the frame";
+    case kVbBadParameter: return "wrong mask, length or record";
+    case kVbBadPort: return "port is not open";
+    case kVbNoHardware: return "interface is missing or unreachable";
+    case kVbNoAccess: return "no access to the channel";
+    case kVbInterfaceDown: return "interface is down";
+    case kVbNotOpen: return "driver is not open";
+    case kVbSystemError: return "operating system refused the call";
+    default: return "driver error";
+    }
+}
+
 QString monitorLine(const VbEvent &event, std::int32_t id, int length)
 {
     // Frames with the access request identifier go to the monitor as the hidden-frame text, so
@@ -54,6 +71,18 @@
         CanMonitorText = CanFixedText(QString::fromStdString(VectorDriverSeam().vbGetEventString(event)));
     }
     return QStringLiteral("CAN: ") + CanMonitorText.trimmed().toUpper();
+}
+
+// The line that follows a frame's own line when its transmit failed. It carries no data bytes, so
+// an access request needs no masking here, and CanMonitorText keeps the text of the frame.
+QString failedSendLine(std::int32_t id, int length, std::int32_t status)
+{
+    return QStringLiteral("CAN: ID=0x%1 LEN=%2 not sent: %3 (status %4)")
+        .arg(QString::number(id, 16))
+        .arg(length)
+        .arg(QLatin1String(sendFailureText(status)))
+        .arg(status)
+        .toUpper();
 }
 
 } // namespace
@@ -208,7 +237,8 @@
 }
 
 // length is both the DLC and the count copied from CanData into the 8-byte data field, so it must
-// lie within 0..8.
+// lie within 0..8. The driver's status is left in CanStatus; a failed transmit also gets a line of
+// its own in the monitor.
 void CanSendVector(std::int32_t id, int length)
 {
     CanMsg msg;
@@ -221,10 +251,12 @@
     VbEvent event;
     event.b[0] = kVbTagTransmit;
     MsgToVectorEvent(event, msg);
-    // The monitor line is logged before the transmit, so it appears even when vbTransmit fails;
-    // that status only ends up in CanStatus.
+    // The frame's line is logged before the transmit, so it appears even when vbTransmit fails;
+    // a second line then tells that the frame was not sent, and why.
     MonitorLog([&] { return monitorLine(event, id, length); });
     CanStatus = VectorDriverSeam().vbTransmit(VectorPortHandle, VectorChannelMask, event);
+    if (CanStatus != 0)
+        MonitorLog([&] { return failedSendLine(id, length, CanStatus); });
 }
 
 void CanPollVector()
